The save tests look at the one file they name and at the messages, so a save that leaves a temporary behind or damages a neighbouring file still passes. The tests for replacing, failing and racing saves should also check what else in the program folder changed. Two cases are missing as well: Save As when it is cancelled or given a new name, and saving over an original that has a second hard link. The last of these, and the file that appears while saving, should be tested with unnamed and named temporaries alike, since users' file systems differ.

The save tests judge a save by its target. After the user answers No, the replacing test compares the bytes of `other.png` with those read earlier, and after Yes it loads `cat.png` and checks one pixel. Both checks are right, but neither notices anything that happens to a different file in the same folder.

That gap matters because of how saving works. `WriteWholeFile` is documented to put the bytes into a temporary in the target's folder and then let it take the target's place. The likely accidents are therefore a temporary that is not cleaned up, or a wrong name being written. Both of them show up beside the target, where the present checks do not look.

Two example inputs make this concrete. Suppose a save to `new.png` worked but left a file called `.new.png.tmp`. The present lines load `new.png`, find the inverted pixel and pass. With a comparison of the whole folder, the changed names come out as `.new.png.tmp` and `new.png` where only `new.png` is expected, so the test fails and names the culprit.

The second example is the No answer for `other.png`. If the program wrongly wrote over `cat.png` at that moment, the bytes of `other.png` would still equal `before`, and the present check would pass. The folder comparison gives `cat.png` where an empty list is expected.

I want a small record of the folder that is taken once the picture is open and processed, and asked later what has changed since. `FolderRecord` reads every entry below the folder into a map from relative path to bytes, and `Changed` returns the names that appeared, disappeared or hold other bytes. Taking the record after `OpenAndApply` means that the files the test itself writes beforehand belong to the starting state.

The simpler alternative is more `Exists` calls, like the one for `result.qqq`. That only works for names that the test can predict, and the name of a temporary is an internal matter of the save code. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print whole PNG files as strings. A sorted list of names is short to read and says at once which file is wrong.

Directories go into the record with empty contents. This is useful for the failing save to `nowhere/cat.png`: if the program created the missing folder on the way, `nowhere` would appear in the list. One check after that attempt therefore covers both the unknown extension and the missing folder. The second check, at the end of the test, covers the read-only original. Where the user may write the file regardless of its mode, that save is skipped and the check simply holds.

The record compares bytes and not times or permissions. A file that is rewritten with identical contents would not be reported, and I accept that. In these tests the processed picture has its colours inverted, so a save that reaches the wrong picture file changes its bytes.

A plain Save As under a free name deserves a case of its own. The headless backend cancels a file dialog when no answer is queued, so the first click on `saveAsButton` should produce a save dialog and no change in the folder. The second click gets `copy.png` as its answer. It should ask nothing, write that file alone and hold the inverted pixel. I pass the same filter index, 3, that the replacing test uses, so the name is handled in the same way as there.

The test with the appearing file is the one closest to the temporary. It uses `beforePublish` to create `new.png` just before the saved bytes would take that name, and it never touches `namedTemporaryOnly`. On a file system that offers unnamed temporaries, only that way of writing is exercised. The other way is where a leftover is most likely, because a named temporary is an ordinary directory entry until something renames or deletes it.

I could put another loop around the body, but then the second round would start from a wizard that has already saved successfully, and its state would depend on the first round. A parameterised fixture gives each way a fresh program and reports it under its own name. `WizardTemporaryTest` sets the seam from the parameter before the normal `SetUp`, and its `TearDown` puts both seams back, even after an assertion has ended the test early. The visible consequence is that this test now runs twice, under the new suite's name instead of `WizardTest`.

Inside that test, the expected list is `new.png` for both answers. After No it is the other program's file, and after Yes it is the saved picture. The existing check for No only says that the file does not load as a picture, which a truncated file would satisfy as well. I therefore compare the bytes with the text that the hook wrote.

The hard-link case belongs to the same fixture. `WriteWholeFile` is documented to refuse a target that has other hard links, since replacing it would split the names. The test links `twin.png` to the opened `cat.png`, answers Yes and expects two messages: the question, and then one that is not a yes/no question. The folder must be unchanged and the link count must still be 2. I leave the wording of the second message out of the checks, because the declarations I rely on do not settle its exact text for this kind of failure.

All existing checks stay as they are, and the new ones sit next to them. The seam fixture stays inside the block that is compiled only off Windows, because the seams exist only there, while the folder record uses just the standard library and the test helper `ReadFileBytes`. What remains to be confirmed by running the tests is that nothing else in the program writes into its folder while the wizard is open. I think that is probably so, and if it is not, `Changed` will name the file.

@@ -3,11 +3,55 @@
 #include "platform/menu_table.h"
 #include "ui/text_label.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #ifndef _WIN32
 #include "platform/posix/save_seams.h"
 #endif
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What is below a folder when the record is made, to tell what a save has touched since then.
+class FolderRecord {
+    using Contents = std::map<std::string, std::string>;  // path below the folder, and the file's bytes
+
+public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder), before_(Read()) {}
+
+    // What appeared, went or holds other bytes since then, sorted by name; a temporary left behind counts too.
+    Names Changed() const {
+        const Contents now = Read();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before_.find(name);
+            if (was == before_.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    Contents Read() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+        }
+        return contents;
+    }
+
+    std::string folder_;  // declared first: Read() needs it for before_
+    Contents before_;
+};
+
+}  // namespace
 
 TEST_F(WizardTest, FailedLoadsSayWhyAndReturnToStepOne) {
     Frame();
@@ -55,6 +99,7 @@
     EXPECT_FALSE(headless::ChooseMenu(MenuSave));  // nothing to save yet
     OpenAndApply(cat);
 
+    const FolderRecord record(folder);
     headless::QueueFileDialogAnswer({true, {S(other)}, 3});  // confirmed, with the third filter selected
     headless::QueueMessageBoxAnswer(false);
     ClickWidget(wizard->saveAsButton);
@@ -63,6 +108,7 @@
     const MessageBoxRequest& asked = LastMessage()->request;
     EXPECT_TRUE(asked.yesNo && !asked.yesIsDefault && asked.icon == MessageIcon::Warning);
     EXPECT_EQ(ReadFileBytes(other), before);
+    EXPECT_EQ(record.Changed(), Names{});
 
     // "Save" replaces the opened file, after the same question.
     headless::QueueMessageBoxAnswer(true);
@@ -71,12 +117,31 @@
     EXPECT_EQ(LastText(), cat + " already exists. Do you want to replace it?");
     const Bitmap saved = Loaded(cat);
     EXPECT_TRUE(saved.width == 24 && saved.at(5, 5) == Inverted(Gradient(24, 16).at(5, 5)));
+    EXPECT_EQ(record.Changed(), Names{"cat.png"});
+}
+
+// A cancelled "Save As" writes nothing; a new name is taken without a question and is the one file written.
+TEST_F(WizardTest, SavingUnderANewNameWritesThatFileAlone) {
+    OpenAndApply(WriteImage("cat.png", Gradient(24, 16)));
+    const FolderRecord record(folder);
+
+    ClickWidget(wizard->saveAsButton);  // no answer is queued, so the dialog is cancelled
+    ASSERT_TRUE(!headless::FileDialogs().empty() && headless::FileDialogs().back().save);
+    EXPECT_EQ(record.Changed(), Names{});
+
+    headless::QueueFileDialogAnswer({true, {S(Path("copy.png"))}, 3});
+    ClickWidget(wizard->saveAsButton);
+    EXPECT_EQ(MessageCount(), 0);
+    EXPECT_EQ(record.Changed(), Names{"copy.png"});
+    const Bitmap copy = Loaded(Path("copy.png"));
+    EXPECT_TRUE(copy.width == 24 && copy.at(5, 5) == Inverted(Gradient(24, 16).at(5, 5)));
 }
 
 TEST_F(WizardTest, AFailedSaveKeepsTheOriginalAndSaysSo) {
     const std::string cat = WriteImage("cat.png", Gradient(24, 16)), before = ReadFileBytes(cat);
     OpenAndApply(cat);
 
+    const FolderRecord record(folder);
     // Unknown extension: nothing is written.
     wizard->Save(S(Path("result.qqq")), true);
     EXPECT_EQ(LastText(), "Unknown image format: " + Path("result.qqq"));
@@ -87,6 +152,7 @@
     ASSERT_EQ(MessageCount(), 2);
     EXPECT_EQ(LastText().rfind("Unable to save " + Path("nowhere/cat.png") + " (", 0), 0u) << LastText();
     EXPECT_EQ(LastText().find("read-only"), std::string::npos) << LastText();
+    EXPECT_EQ(record.Changed(), Names{});  // by either attempt; the missing folder is not made
 
     // A read-only original is refused and kept (file modes bind only users without the rights to ignore them).
     ASSERT_EQ(chmod(cat.c_str(), 0444), 0);
@@ -96,6 +162,7 @@
         EXPECT_EQ(0u, LastText().find("Unable to save " + cat + " - check file isn't read-only ("));
     }
     EXPECT_EQ(ReadFileBytes(cat), before);
+    EXPECT_EQ(record.Changed(), Names{});
 }
 
 TEST_F(WizardTest, FilesGivenAtStartOpenAsOneChoice) {
@@ -120,9 +187,29 @@
 }
 
 #ifndef _WIN32
+// Saves by both ways of writing the temporary: unnamed where the file system offers that and, for true, named.
+class WizardTemporaryTest : public WizardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        save_seams::namedTemporaryOnly = GetParam();
+        WizardTest::SetUp();
+    }
+    void TearDown() override {
+        save_seams::beforePublish = nullptr;
+        save_seams::namedTemporaryOnly = false;
+        WizardTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, WizardTemporaryTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
 // A file that appears at the chosen name while saving is not replaced unasked: No keeps it, Yes replaces it.
-TEST_F(WizardTest, AFileThatAppearsWhileSavingIsAskedAbout) {
+TEST_P(WizardTemporaryTest, AFileThatAppearsWhileSavingIsAskedAbout) {
     OpenAndApply(WriteImage("cat.png", Gradient(24, 16)));
+    const FolderRecord record(folder);
     static std::string intruder;
     intruder = Path("new.png");
     for (bool replace : {false, true}) {
@@ -134,8 +221,26 @@
         ASSERT_EQ(MessageCount(), 1 + replace);
         EXPECT_EQ(LastText(), intruder + " already exists. Do you want to replace it?");
         EXPECT_EQ(Loaded(intruder).isEmpty(), !replace);
+        if (!replace) {
+            EXPECT_EQ(ReadFileBytes(intruder), "another program's file");
+        }
+        EXPECT_EQ(record.Changed(), Names{"new.png"});
     }
     EXPECT_EQ(Loaded(intruder).at(3, 3), Inverted(Gradient(24, 16).at(3, 3)));
+}
+
+// Replacing an original that has a second hard link would split the two names: it is refused, and both stay.
+TEST_P(WizardTemporaryTest, AnOriginalWithASecondNameIsKept) {
+    const std::string cat = WriteImage("cat.png", Gradient(24, 16));
+    OpenAndApply(cat);
+    std::filesystem::create_hard_link(cat, Path("twin.png"));
+    const FolderRecord record(folder);
+    headless::QueueMessageBoxAnswer(true);
+    ClickWidget(wizard->saveButton);
+    ASSERT_EQ(MessageCount(), 2);  // the question, then the refusal
+    EXPECT_FALSE(LastMessage()->request.yesNo);
+    EXPECT_EQ(record.Changed(), Names{});
+    EXPECT_EQ(std::filesystem::hard_link_count(cat), 2u);
 }
 
 // Files chosen together in the root come back as "/" + name, not "//" + name.
